Creating the grid's columns does avoidable work. Each column's field name is converted to a string again and again, and two of those conversions only find out whether the column shows pictures, although the column table already carries a flag for that which is ignored. The loop should do this work once per column, and the grid should keep the same columns, captions, widths and pictures.

The loop over `columns` is the part of this program whose work grows with the number of columns. For each row, `c.field` is a `const char*`, so each use of it as a `QString` decodes the name again. That happens when the component name is built, when `setFieldName` is called, and in both comparisons that look for `ICONE` and `ICONE_ACAO`. With eleven columns this makes 44 conversions for eleven names, and 22 of them serve tests that succeed only twice. The saving is small in absolute terms because this is setup code, but none of the repeated work has a purpose.

The comparisons exist because the table does not say which pictures a column uses. It has a `bool image`, set to true for `ICONE` and `ICONE_ACAO`, but the loop never reads it. The real mapping sits in the loop, keyed by field name. Setting the flag on another row would therefore have no effect, and a new picture column would need one more comparison that runs for all the columns.

I replace the flag with the mapping itself, a `QMap<int, int>` called `imageByValue`, and let the loop call `setImages` when that map is not empty. Using the flag as a guard around the comparisons would spare the text columns, but the mapping would still be chosen by name. Comparing through a cheaper string type would keep both tests per column. I also make `field` a `QString`, so the conversion happens once, when the table is initialised. `setFieldName` then receives the existing string, and the component name is concatenated from it directly. `caption` stays a `const char*`, because `QString::fromUtf8` already converts it just once per column.

Take the `ID` row. At present its name is converted four times, and both comparisons fail. With the new table it is converted once, its map is empty, and `setImages` is skipped. For `ICONE_ACAO`, the second comparison currently succeeds and passes the pairs 1 to 2, 2 to 1 and 3 to 0. The new row holds exactly those pairs, so the value 3 still selects image index 0, the red warning. `ICONE` likewise keeps 0 to 0 and 2 to 2. The order of the calls on each column does not change either, since `setImages` still comes last.

`setImages` takes the map by const reference and the column stores its own `QMap`, so nothing depends on the table's lifetime, and implicit sharing keeps that copy cheap. An empty map now means a text column, which fits because a picture column with no pairs would have nothing to draw. The comment that explains the pairs has to move with them to the table. A test should pin down that `isImageColumn()` is true for the `ICONE` and `ICONE_ACAO` columns and false for the other nine, and that `imageFor` returns the same pictures for the values listed above.

@@ -141,26 +141,30 @@
     const int afericao = view->AddBand("Aferição", 382), resultado = view->AddBand("Resultado", 199),
               proxima = view->AddBand("Próxima Ação", 140), motorista = view->AddBand("Motorista", 236);
     const struct {
-        const char *field, *caption;
+        QString field;  // converted once here, then shared by every use in the loop
+        const char* caption;
         int band, width;
-        bool image;
-    } columns[] = {{"ID", "Código", afericao, 49, false},       {"DATA", "Data", afericao, 74, false},
-                   {"PLACA", "Placa", afericao, 99, false},     {"TIPO", "Tipo", afericao, 80, false},
-                   {"TEMPERATURA", "Temperatura", afericao, 80, false},
-                   {"STATUS", "Status", resultado, 167, false}, {"ICONE", "..", resultado, 32, true},
-                   {"PROXIMA", "Data", proxima, 103, false},    {"ICONE_ACAO", "..", proxima, 37, true},
-                   {"CODIGO_MOTORISTA", "Código", motorista, 56, false},
-                   {"NOME_MOTORISTA", "Nome", motorista, 181, false}};
+        // Each pair is a field value, then an image index: icone_acao 1 shows the green check, 2
+        // the yellow warning and 3 the red one. Empty for a column that shows text.
+        QMap<int, int> imageByValue;
+    } columns[] = {{"ID", "Código", afericao, 49, {}},
+                   {"DATA", "Data", afericao, 74, {}},
+                   {"PLACA", "Placa", afericao, 99, {}},
+                   {"TIPO", "Tipo", afericao, 80, {}},
+                   {"TEMPERATURA", "Temperatura", afericao, 80, {}},
+                   {"STATUS", "Status", resultado, 167, {}},
+                   {"ICONE", "..", resultado, 32, {{0, 0}, {2, 2}}},
+                   {"PROXIMA", "Data", proxima, 103, {}},
+                   {"ICONE_ACAO", "..", proxima, 37, {{1, 2}, {2, 1}, {3, 0}}},
+                   {"CODIGO_MOTORISTA", "Código", motorista, 56, {}},
+                   {"NOME_MOTORISTA", "Nome", motorista, 181, {}}};
     for (const auto& c : columns) {
         auto* column = new TcxGridDBBandedColumn(&form, QString("grdPrincipal") + c.field, view, c.band);
         column->setFieldName(c.field);
         column->setCaption(QString::fromUtf8(c.caption));
         column->setWidth(c.width);
         column->HeaderAlignmentHorz = Qt::AlignHCenter;
-        if (QString(c.field) == "ICONE") column->setImages(&images, {{0, 0}, {2, 2}});
-        // Each pair is a field value, then an image index: icone_acao 1 shows the green check, 2
-        // the yellow warning and 3 the red one.
-        if (QString(c.field) == "ICONE_ACAO") column->setImages(&images, {{1, 2}, {2, 1}, {3, 0}});
+        if (!c.imageByValue.isEmpty()) column->setImages(&images, c.imageByValue);
     }
     view->setColumnAutoWidth(true);
     view->setFooter(true);
